The damaged-preferences test runs every damaged file twice in one test body, first without a backup and then with a good one, and it empties the folder and the log by hand in between. A fatal failure in the first pass hides the second. Each combination should be a separate test with its own clean folder and log, and its name should say whether a backup was present. Four tests also spell out the "exactly one log line, naming this file" check by hand. That check should exist once, and its failure should show the lines that were logged. No check may get weaker.

The damaged-file test does two jobs in one body. It loops over `{false, true}` for `withBackup`, and at the top of each pass it removes and recreates `dir` and calls `rt.log.ClearCaptured()`. The comment there gives the reason: `SetUp` runs once for both passes, so files kept aside in the first pass would otherwise be found in the second. That is fixture work repeated inside a test, and it is only needed because two scenarios share one fixture instance.

The loop also costs information when something breaks. The body contains `ASSERT_EQ(rt.log.Captured().size(), 1u)` and `ASSERT_TRUE(prefs.Save())`, and a fatal failure returns from the whole test function. If the pass without a backup fails there, the pass with a backup never runs. Nobody then learns whether restoring from the backup works for that kind of damage, although it is a separate behaviour.

The second repetition is the log check. Three tests write `ASSERT_EQ` on the size of `Captured()`, followed by an `EXPECT_NE` on a substring search in element 0. The missing-file test expresses the same idea differently: it counts `LinesMentioning(file)` and then also checks the total count, with a comment explaining that the two checks work together. All four mean that exactly one line was logged and that it names a given text.

For the loop, I let googletest do the multiplication. The parameter becomes a `std::tuple<DamagedPrefsCase, bool>`, and the instantiation wraps the existing `Values` list in `Combine` with `Bool()`. Each pair then gets its own fixture object, so the manual clearing and the `SCOPED_TRACE` have no purpose any more. The body loses one level of nesting and keeps the same checks in the same order.

I considered two separate `TEST_P` bodies, one for each backup situation, but almost every check is common to both, so that would either copy the body or move it into a helper taking a bool. Keeping the loop and turning the fatal checks into non-fatal ones would let the second pass run, but the hand-written cleanup would stay and the report would still show one test for two scenarios. `Combine` avoids both problems.

Take the `truncated` case, whose contents stop inside the `nick` key. Today it is one test that runs both passes. In the first pass `GetInt("level_index", -1)` must give -1 and the nickname must be `PLAYER`; in the second they must be 4 and `Ace`. With the new parameter there are two tests, `truncated_without_backup` and `truncated_with_backup`, each making only its own half of those checks. The nine damaged contents therefore give eighteen tests.

The names need care, because googletest requires parameter names to be unique within an instantiation. Using the case name alone would now produce every name twice. The name function therefore takes the case name from the first tuple element and appends `_with_backup` or `_without_backup` according to the second. These suffixes contain only letters and underscores, so they respect the rule stated beside `DamagedPrefsCase`. A filter that gives an old full name exactly will no longer match, while a wildcard around the case name still will.

For the log check, I replace `LinesMentioning` with a fixture member, `LoggedOneLineWith`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT` calls inside would report the helper's own line as the place of failure, and the reader would have to work out which test called it. With `EXPECT_TRUE(LoggedOneLineWith(...))` the failure points at the calling test, and the result carries its own message.

The condition is equivalent to what the missing-file test checks today. There, one line must mention `file` and the total must also be 1, which holds exactly when the log has a single line and that line contains the path. The other three tests check a size of 1 and then search element 0, which is the same condition again. The substring match is unchanged as well: a line about `preferences.json.bak` still counts as mentioning `preferences.json`, so I keep that warning in the comment above the helper.

The call sites move from a fatal size check to `EXPECT_TRUE`. The fatal form was needed because indexing element 0 of an empty vector is undefined behaviour. The helper tests `lines.size() == 1` first, and `&&` short-circuits, so the element is read only when it exists. A wrong log still fails the test, but the checks after it now run too, and none of them reads the captured lines by index.

The difference shows when a test fails. Suppose opening a damaged file logged two lines. At present the report says that 2 was expected to equal 1, and the text of the lines is missing. With the helper, the message gives the expected text and the count of 2, and then prints both lines beneath. If a single line is logged but names something else, the present `EXPECT_NE` prints only the search position, whereas the new message shows the line itself.

There are some smaller details to settle. `GetParam()` returns a const reference, so I bind its two parts with a structured binding and copy the contents into `damaged` as the test already does. Inside the instantiation macro I use `std::get` and not a structured binding, because the preprocessor would split its arguments at the comma in the brackets. `PrintTo` still applies to the case when googletest prints the tuple, so the raw bytes should stay out of the output. `std::tuple` is now named directly, so `<tuple>` joins the includes.

The behaviour to protect here is the store's, and the checks themselves already pin it down. The copy kept aside must equal the damaged bytes after opening and again after the next save. A good backup must not change. The reopened store must see level 6. I keep these checks with the same expected values. I also leave the table of damaged contents exactly as it is, including the explicit length of 11 for the contents with zero bytes, and only its indentation changes.

One point depends on the fixture: each new test needs to start with an empty folder and an empty captured log. The comment in the loop says that `SetUp` provides both once per test, and `Log` starts with an empty capture list in a fresh `Runtime`. `GoodFile()` already runs before the single-line check in both passes today, so it logs nothing that would disturb the count. No change to the store or the log is needed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using Engine::PreferenceStore;
@@ -65,13 +66,16 @@
         EXPECT_TRUE(store.Save());
         return ReadAll(dir / "scratch.json");
     }
-    // Matches by substring, so a line about preferences.json.bak also counts as mentioning
-    // preferences.json.
-    std::vector<std::string> LinesMentioning(const fs::path& p) {
-        std::vector<std::string> out;
-        for (auto& line : rt.log.Captured())
-            if (line.find(p.string()) != std::string::npos) out.push_back(line);
-        return out;
+    // Succeeds when the captured log is exactly one line and that line contains the text. Matches
+    // by substring, so a line about preferences.json.bak also counts as mentioning
+    // preferences.json. A failure lists what was logged instead.
+    ::testing::AssertionResult LoggedOneLineWith(const std::string& text) {
+        const auto& lines = rt.log.Captured();
+        if (lines.size() == 1 && lines[0].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one log line with \"" << text << "\", got " << lines.size() << " line(s)";
+        for (auto& line : lines) failure << "\n  " << line;
+        return failure;
     }
 
     Engine::Runtime rt;
@@ -171,10 +175,8 @@
     PreferenceStore prefs = Reopen();
     EXPECT_EQ(prefs.GetInt("level_index"), 4);
     EXPECT_EQ(prefs.GetString("nickname"), "Ace");
-    ASSERT_EQ(LinesMentioning(file).size(), 1u);
-    // Together with the check above: the restore is reported once, by a line naming the main file,
-    // and nothing else is logged.
-    EXPECT_EQ(rt.log.Captured().size(), 1u);
+    // The restore is reported once, by a line naming the main file, and nothing else is logged.
+    EXPECT_TRUE(LoggedOneLineWith(file.string()));
 
     // Saving writes the main file again and leaves the backup as it was.
     prefs.SetInt("vibration", 0);
@@ -193,41 +195,35 @@
 // Cases print by name in test names and failures, not as raw bytes.
 void PrintTo(const DamagedPrefsCase& c, std::ostream* out) { *out << c.name; }
 
-class PrefsDamagedTest : public PrefsTest, public ::testing::WithParamInterface<DamagedPrefsCase> {};
+// The flag says whether a good backup lies beside the damaged file. Each pair is a test of its own,
+// so it starts with an empty folder and log.
+class PrefsDamagedTest : public PrefsTest,
+                         public ::testing::WithParamInterface<std::tuple<DamagedPrefsCase, bool>> {};
 
 TEST_P(PrefsDamagedTest, DamagedFileIsKeptAsideAndNeverOverwritten) {
-    const std::string damaged = GetParam().contents;
-    for (bool withBackup : {false, true}) {
-        SCOPED_TRACE(withBackup ? "with a good backup" : "without a backup");
-        // SetUp runs once for both passes, so the folder and the log are cleared by hand.
-        // Otherwise files kept aside in the first pass would be found in the second.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        rt.log.ClearCaptured();
-        const std::string good = GoodFile();
-        WriteAll(file, damaged);
-        if (withBackup) WriteAll(dir / "preferences.json.bak", good);
-
-        PreferenceStore prefs = Reopen();
-        // Damage rejects the whole file: where a case still has a readable nickname, it is not
-        // used either. Values come from the backup or, without one, from the caller's defaults.
-        EXPECT_EQ(prefs.GetInt("level_index", -1), withBackup ? 4 : -1);
-        EXPECT_EQ(prefs.GetString("nickname", "PLAYER"), withBackup ? "Ace" : "PLAYER");
-        // One line, naming the file.
-        ASSERT_EQ(rt.log.Captured().size(), 1u);
-        EXPECT_NE(rt.log.Captured()[0].find(file.string()), std::string::npos);
-        EXPECT_EQ(ReadAll(dir / "preferences.json.damaged"), damaged);
-
-        // The save after the damage is the risky one: it must not turn the damaged contents into
-        // the backup or touch the copy kept aside.
-        prefs.SetInt("level_index", 6);
-        ASSERT_TRUE(prefs.Save());
-        EXPECT_EQ(ReadAll(dir / "preferences.json.damaged"), damaged);
-        if (withBackup) {
-            EXPECT_EQ(ReadAll(dir / "preferences.json.bak"), good);
-        }
-        EXPECT_EQ(Reopen().GetInt("level_index"), 6);
-    }
+    const auto& [damagedCase, withBackup] = GetParam();
+    const std::string damaged = damagedCase.contents;
+    const std::string good = GoodFile();
+    WriteAll(file, damaged);
+    if (withBackup) WriteAll(dir / "preferences.json.bak", good);
+
+    PreferenceStore prefs = Reopen();
+    // Damage rejects the whole file: where a case still has a readable nickname, it is not
+    // used either. Values come from the backup or, without one, from the caller's defaults.
+    EXPECT_EQ(prefs.GetInt("level_index", -1), withBackup ? 4 : -1);
+    EXPECT_EQ(prefs.GetString("nickname", "PLAYER"), withBackup ? "Ace" : "PLAYER");
+    EXPECT_TRUE(LoggedOneLineWith(file.string()));
+    EXPECT_EQ(ReadAll(dir / "preferences.json.damaged"), damaged);
+
+    // The save after the damage is the risky one: it must not turn the damaged contents into
+    // the backup or touch the copy kept aside.
+    prefs.SetInt("level_index", 6);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(ReadAll(dir / "preferences.json.damaged"), damaged);
+    if (withBackup) {
+        EXPECT_EQ(ReadAll(dir / "preferences.json.bak"), good);
+    }
+    EXPECT_EQ(Reopen().GetInt("level_index"), 6);
 }
 
 // The garbage case passes its length of 11 because a plain C string would end at the first zero
@@ -237,16 +233,21 @@
 // recurses once per level could run out of stack.
 INSTANTIATE_TEST_SUITE_P(
     Files, PrefsDamagedTest,
-    ::testing::Values(DamagedPrefsCase{"truncated", "{\n  \"level_index\": 4,\n  \"nick"},
-                      DamagedPrefsCase{"empty", std::string()},
-                      DamagedPrefsCase{"garbage", std::string("\x89PNG\r\n\x1a\n\0\0\xff", 11)},
-                      DamagedPrefsCase{"not_an_object", "[1, 2, 3]\n"},
-                      DamagedPrefsCase{"wrong_value_kind", "{\"level_index\": 2.5, \"nickname\": \"Ace\"}\n"},
-                      DamagedPrefsCase{"out_of_range", "{\"level_index\": 9999999999}\n"},
-                      DamagedPrefsCase{"out_of_range_unsigned", "{\"level_index\": 18446744073709551615}\n"},
-                      DamagedPrefsCase{"beyond_a_double", "{\"level_index\": 1e400, \"nickname\": \"Ace\"}\n"},
-                      DamagedPrefsCase{"nested_deeply", std::string(50000, '[') + std::string(50000, ']')}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DamagedPrefsCase{"truncated", "{\n  \"level_index\": 4,\n  \"nick"},
+                          DamagedPrefsCase{"empty", std::string()},
+                          DamagedPrefsCase{"garbage", std::string("\x89PNG\r\n\x1a\n\0\0\xff", 11)},
+                          DamagedPrefsCase{"not_an_object", "[1, 2, 3]\n"},
+                          DamagedPrefsCase{"wrong_value_kind", "{\"level_index\": 2.5, \"nickname\": \"Ace\"}\n"},
+                          DamagedPrefsCase{"out_of_range", "{\"level_index\": 9999999999}\n"},
+                          DamagedPrefsCase{"out_of_range_unsigned", "{\"level_index\": 18446744073709551615}\n"},
+                          DamagedPrefsCase{"beyond_a_double", "{\"level_index\": 1e400, \"nickname\": \"Ace\"}\n"},
+                          DamagedPrefsCase{"nested_deeply", std::string(50000, '[') + std::string(50000, ']')}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_with_backup" : "_without_backup");
+    });
 
 // Editors on some systems start a UTF-8 file with a byte-order mark; it is no damage.
 TEST_F(PrefsTest, ByteOrderMarkIsAccepted) {
@@ -275,8 +276,7 @@
     EXPECT_FALSE(prefs.HasKey("level_index"));
     // With no main file and an unreadable backup the store starts empty, and the single line names
     // the backup.
-    ASSERT_EQ(rt.log.Captured().size(), 1u);
-    EXPECT_NE(rt.log.Captured()[0].find("preferences.json.bak"), std::string::npos);
+    EXPECT_TRUE(LoggedOneLineWith("preferences.json.bak"));
     EXPECT_EQ(ReadAll(dir / "preferences.json.bak.damaged"), "{\"level_index\": ");
 }
 
@@ -289,8 +289,7 @@
     prefs.SetInt("level_index", 3);
     EXPECT_FALSE(prefs.Save());
     // Exactly one line for Open and Save together, and the value set in between stays in memory.
-    ASSERT_EQ(rt.log.Captured().size(), 1u);
-    EXPECT_NE(rt.log.Captured()[0].find("blocker"), std::string::npos);
+    EXPECT_TRUE(LoggedOneLineWith("blocker"));
     EXPECT_EQ(prefs.GetInt("level_index"), 3);
     EXPECT_EQ(ReadAll(dir / "blocker"), "a file where the folder should be");
 }
